When a session store test fails, the output often does not say why. A wrong file mode is printed in decimal, and a file that was never written looks like one with no permission bits. A missing entry reads the same as an empty one, and a failed default path check does not show the path. An unusable temporary directory is not noticed, and a store that did not fall back gives no hint about the session bus. Failures should state the actual cause, so that a broken environment can be told from a broken store. The existing checks must stay as strict.

The weakest point is modeOf. It calls ::stat, ignores the return value and returns st.st_mode & 0777 from a structure that starts zeroed. If the file does not exist, ::stat fails, st stays zeroed and the helper returns 0. The comparison still fails, because 0 is not 0600, but the failure describes a file without permissions when there is no file at all.

The number base makes this worse. The helper returns an int, and QCOMPARE prints an int in decimal. Suppose the store writes session.json with mode 0644. Today the output gives 420 as the actual value and 384 as the expected one, and the reader has to convert both to octal before they mean anything. For a missing file the output is 0 against 384.

I want modeOf to return text that is already readable. On success it formats the bits in base 8, padded with zeros to four digits, so the 0644 case compares "0644" with "0600". On failure it returns "cannot stat", the path and the system's error text, so a missing file reads as "cannot stat <path>: No such file or directory" against "0600". That sentence can never equal a mode string, so a failed stat still fails the comparison. The encoded file name goes into a local first, so that no temporary is destroyed between the ::stat call and the read of errno.

An alternative is to keep the int and put a QVERIFY in front of each mode comparison to check that the file exists. That adds a line at each call and still leaves the decimal output. QVERIFY inside modeOf does not work either, because the macro returns without a value and the helper has to return one. Returning a QString solves both problems in one place, and the callers only change their expected value.

The loads have a similar ambiguity. The tests unwrap the optional with value_or(QByteArray()), so an entry that does not exist and an entry saved as zero bytes both appear as an empty array. These are different faults: one is a lost or misplaced file, the other a bad write. A small helper, contentOf, awaits the load and substitutes "(no entry)" for a missing optional. With "session-bytes" expected, a missing entry then shows "(no entry)" and an empty one still shows an empty array. Neither equals the expected bytes, so the comparisons reject what they reject today. The checks that an entry is gone after clear keep testing the optional directly, since there absence is the expected result.

The temporary directory is a precondition that the tests take for granted. If QTemporaryDir cannot create its directory, path() is empty and the store's path becomes "/LanternWise/session.json" or "/session.json", at the root of the file system. The test would then fail somewhere in the save for a reason unrelated to the store, or write where it should not. Checking isValid() before the path is used, with errorString() as the message, stops the test at the real cause.

The fallback check needs context too. KeychainSessionStore uses the file only when no keyring answers, so a plain QVERIFY(store.usesFallback()) that fails on a desktop session looks like a defect in the store when the environment may be to blame. The new message says that the store did not fall back and that the test must run without a session bus. The pending revocations test depends on the same condition but does not check it. With a keyring present, its first symptom would be the mode check on pendingPath. I add the same check there, right after both entries are saved. It should hold wherever the keyring test passes, because the file store takes over for the rest of the run once the keyring has not answered.

The default path test fails today by printing only the expression, for example path.endsWith("/LanternWise/session.json"), without the value of path. That value depends on the environment, so it is what a reader needs. Passing qPrintable(path) as the message to both checks is enough, and the conditions themselves stay the same.

No new test case is needed, since the subject is what the existing ones report. What has to hold is that correct modes still match: 0600 must format as "0600" and 0700 as "0700", which the field width of 4 and the zero fill give. The only checks that can newly fail are the directory check and the fallback check in the pending revocations test, and both guard conditions that the later lines already rely on. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace lw;
@@ -15,21 +17,36 @@
 class TestSessionStore : public QObject {
     Q_OBJECT
 
-    static int modeOf(const QString& path) {
+    // Shown when a keyring store did not end up on its file.
+    static constexpr const char* noFallback =
+        "the store did not fall back to the file: this test must run without a session bus";
+
+    // The permission bits in octal ("0600"), or the reason they could not be read.
+    static QString modeOf(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
         struct stat st {};
-        ::stat(QFile::encodeName(path).constData(), &st);
-        return static_cast<int>(st.st_mode & 0777);
+        if (::stat(name.constData(), &st) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            return QStringLiteral("cannot stat %1: %2").arg(path, reason);
+        }
+        const int bits = static_cast<int>(st.st_mode & 0777);
+        return QStringLiteral("%1").arg(bits, 4, 8, QLatin1Char('0'));
+    }
+
+    // What a load returned; a missing entry reads differently from an empty one.
+    static QByteArray contentOf(QCoro::Task<std::optional<QByteArray>> load) {
+        return test::awaitTask(std::move(load)).value_or(QByteArray("(no entry)"));
     }
 
   private Q_SLOTS:
     void fileIsOwnerOnly() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         FileSessionStore store(dir.path() + "/LanternWise/session.json");
         test::awaitTask(store.save("{\"refresh_token\":\"r\"}"));
-        QCOMPARE(modeOf(store.path()), 0600);
-        QCOMPARE(modeOf(dir.path() + "/LanternWise"), 0700);
-        QCOMPARE(test::awaitTask(store.load()).value_or(QByteArray()),
-                 QByteArray("{\"refresh_token\":\"r\"}"));
+        QCOMPARE(modeOf(store.path()), QStringLiteral("0600"));
+        QCOMPARE(modeOf(dir.path() + "/LanternWise"), QStringLiteral("0700"));
+        QCOMPARE(contentOf(store.load()), QByteArray("{\"refresh_token\":\"r\"}"));
         test::awaitTask(store.clear());
         QVERIFY(!QFileInfo::exists(store.path()));
         QVERIFY(!test::awaitTask(store.load()));
@@ -37,13 +54,14 @@
 
     void keyringFallsBackToTheFile() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         auto file = std::make_unique<FileSessionStore>(dir.path() + "/session.json");
         const QString path = file->path();
         KeychainSessionStore store(QStringLiteral("LanternWise-test"), std::move(file));
         test::awaitTask(store.save("session-bytes"));
-        QVERIFY(store.usesFallback());
-        QCOMPARE(modeOf(path), 0600);
-        QCOMPARE(test::awaitTask(store.load()).value_or(QByteArray()), QByteArray("session-bytes"));
+        QVERIFY2(store.usesFallback(), noFallback);
+        QCOMPARE(modeOf(path), QStringLiteral("0600"));
+        QCOMPARE(contentOf(store.load()), QByteArray("session-bytes"));
         test::awaitTask(store.clear());
         QVERIFY(!QFileInfo::exists(path));
     }
@@ -52,19 +70,21 @@
     // and as owner-only, through the keyring store's fallback too.
     void pendingRevokesAreASecondEntry() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         auto file = std::make_unique<FileSessionStore>(dir.path() + "/LanternWise/session.json");
         const QString pendingPath = file->pathOf(SessionStore::Entry::PendingRevokes);
         QCOMPARE(pendingPath, dir.path() + "/LanternWise/session.pending-revoke.json");
         KeychainSessionStore store(QStringLiteral("LanternWise-test"), std::move(file));
         test::awaitTask(store.save("session-bytes"));
         test::awaitTask(store.saveEntry(SessionStore::Entry::PendingRevokes, "pending-bytes"));
-        QCOMPARE(modeOf(pendingPath), 0600);
-        QCOMPARE(test::awaitTask(store.loadEntry(SessionStore::Entry::PendingRevokes)).value_or(QByteArray()),
+        QVERIFY2(store.usesFallback(), noFallback);
+        QCOMPARE(modeOf(pendingPath), QStringLiteral("0600"));
+        QCOMPARE(contentOf(store.loadEntry(SessionStore::Entry::PendingRevokes)),
                  QByteArray("pending-bytes"));
         // A sign-out clears the session, never the revocations waiting.
         test::awaitTask(store.clear());
         QVERIFY(!test::awaitTask(store.load()));
-        QCOMPARE(test::awaitTask(store.loadEntry(SessionStore::Entry::PendingRevokes)).value_or(QByteArray()),
+        QCOMPARE(contentOf(store.loadEntry(SessionStore::Entry::PendingRevokes)),
                  QByteArray("pending-bytes"));
         test::awaitTask(store.clearEntry(SessionStore::Entry::PendingRevokes));
         QVERIFY(!QFileInfo::exists(pendingPath));
@@ -72,8 +92,8 @@
 
     void defaultStoreLivesOutsideThePreferences() {
         const QString path = FileSessionStore::defaultPath();
-        QVERIFY(path.endsWith("/LanternWise/session.json"));
-        QVERIFY(!path.contains("preferences"));
+        QVERIFY2(path.endsWith("/LanternWise/session.json"), qPrintable(path));
+        QVERIFY2(!path.contains("preferences"), qPrintable(path));
     }
 };
 
